The tables of reference forms and substitution references check their texts through one route only, the plain expansion into the start of the shared buffer. Expansion into allocated memory, of an argument range, at an offset in the buffer and in the scope of a file could each mishandle a form without these tables noticing. Hold those routes to the same tables, and add cases for simple variables and mixed brackets. Also cover appending a variable's value directly by name, and a file's own value that hides the global one. No existing check may be lost.

Both tables end in the same loop: it sets a trace and compares `c.want` with `expand(c.in)`. `expand` is a thin wrapper that copies the result of `variable_expand` into a string. So a long list of reference forms is held against a single entry point, and a form that works there says nothing definite about the others.

The program has several more ways in. `variable.h` declares `variable_expand_string`, `expand_argument`, `variable_expand_for_file`, `allocated_variable_expand_for_file` and `reference_variable`, and the rest of the program probably calls each of them. They differ in where the output goes, where the input ends and which chain of variable sets is searched. Those are the points at which a reference form could go wrong on one route and stay right on another.

The simplest answer would be a second set of tables, one per entry point. I decide against it, because the texts and the expected results are identical, and copies would drift apart as soon as someone adds a form to one of them. The tables are good as they stand. What is too narrow is the check in the loop body, so that is the part I replace.

I put the check into the fixture as `expect_expansion`, next to `expand`. It takes the wanted result, the text and a file record. It keeps the trace with the text, so a failure still names the case. Since each route has its own `EXPECT_EQ`, the failing expression tells which route is at fault, and one failure does not keep the other routes from being checked.

Take `$(a:$(empty).c=.o)` from the substitution table, with the wanted result `x.o y.o z.h`. Today it is compared once, with what `expand` returns. With the new check the same text goes through seven expansions. The one at an offset is checked twice: the returned tail must be `x.o y.o z.h`, and the whole buffer must read `head|x.o y.o z.h`. The second comparison shows that text already in the buffer survives.

The empty string is the edge case of the offset route. Its length is zero, so `variable_expand_string` has nothing to expand but must still terminate the buffer, and the buffer has to read `head|` afterwards. For `expand_argument` the same text gives an end equal to its start, which must yield an empty string that the caller frees. The table already holds this case, so both situations are covered without extra code.

`expand_argument` is called in two ways, once with a null end and once with the end at the terminator. Both mean the whole text, but they are probably told apart inside the function, so I want both. I do not pass an end in the middle of the text here, because each table entry states the result of the complete text, and a shortened one would need its own expected value.

Several of these functions return newly allocated text. Repeating a pointer, a comparison and a `free` for each would bury the checks, so a small helper named `take` copies the text into a string and frees it. It must not be used on `variable_expand` or `variable_expand_for_file`, because those return pointers into the shared buffer. For them the result is copied without being freed.

The file routes need a record with a variable set. Two tests build one by hand with the same three statements: `xcalloc`, the name, and `initialize_file_variables`. The table checks would need it twice more, so I move the construction into `make_scoped_file`. In the table checks the file's set stays empty, so each lookup has to fall through to the global set and give the global result. One record per table is enough, because the expansions do not change it.

After the file routes the check also compares `current_variable_set_list` with `&global_setlist`. Expansion for a file has to switch the chain for its duration, and forgetting to switch back would leave the next case running in the wrong scope. With an empty file set that mistake would be silent in the results, so it deserves an explicit comparison.

The tables also gain a few forms. A simple variable whose value is itself `$(a)` must be copied as it is, so `<$(lit)>` gives `<$(a)>` and not `<1>`. `$$(a)` must give the literal text `$(a)`. `$(<)` is the bracketed form of a one-character name, and `$(${n})` puts a brace reference inside a parenthesised one. For substitutions I add the `%` form on the simple variable `s`, and a replacement built from a reference that gives nothing, so that `[$(a:.h=$(empty))]` becomes `[x.c y.c z]`.

`reference_variable` does not fit the tables, since it takes a name and a length instead of a text. It gets its own test, which starts from `head` in the buffer. The name is passed as `rest` with length 1, so only `r` may be looked up and the text becomes `head[1]`. Appending `lit` then gives `head[1]$(a)`. An undefined name must return the same position. The function returns the end of what it wrote, so I build the strings from the buffer start and that end and do not rely on a terminator.

The existing file tests concern values joined by the append mark. The opposite case, where the mark is absent, needs a test too: the file's `x` is `b.c`, the global one is `x.c`, and the global `y` is `$(x:.c=.o)`. For the file, `$(y)` must give `b.o`, because the text of `y` is expanded in the file's chain. Globally it must give `x.o`, and so must a second file that has no `x` of its own.

The comparison with `expand` stays in place as the first one in `expect_expansion`, so no table entry loses its present check. The two tests that used to build their record by hand get the same record from the helper, and their expectations stay as they are. The expected values follow from the documented behaviour of the declarations in `variable.h` and from results that the tables already state, so the program itself needs no change.

@@ -39,6 +39,46 @@
   // The result is copied into a string because variable_expand returns a pointer into the shared
   // buffer, which the next expansion overwrites.
   static std::string expand(const char *text) { return variable_expand(text); }
+
+  // Copies a newly allocated result and frees it. Not for pointers into the shared buffer.
+  static std::string take(char *text)
+  {
+    std::string copy = text;
+    free(text);
+    return copy;
+  }
+
+  // A file record whose own variable set is empty, so lookups fall through to the global set.
+  static struct file *make_scoped_file(const char *name)
+  {
+    struct file *f = (struct file *)xcalloc(sizeof(struct file));
+    f->name = name;
+    initialize_file_variables(f, 1);
+    return f;
+  }
+
+  // Holds every way of expanding a whole text to the same result. The file must have no variables
+  // of its own that the text refers to.
+  static void expect_expansion(const char *want, const char *text, struct file *f)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(want, expand(text));
+    EXPECT_EQ(want, take(allocated_variable_expand(text)));
+    // A null end and an end at the terminator both mean the whole text.
+    EXPECT_EQ(want, take(expand_argument(text, nullptr)));
+    EXPECT_EQ(want, take(expand_argument(text, text + strlen(text))));
+
+    // Output at an offset must leave the text before it alone.
+    size_t off = strlen(variable_expand("head|"));
+    std::string tail = variable_expand_string(variable_buffer + off, text, strlen(text));
+    EXPECT_EQ(want, tail);
+    EXPECT_EQ(std::string("head|") + want, variable_buffer);
+
+    // The file's chain is current only while the expansion runs.
+    EXPECT_EQ(want, std::string(variable_expand_for_file(text, f)));
+    EXPECT_EQ(want, take(allocated_variable_expand_for_file(text, f)));
+    EXPECT_EQ(&global_setlist, current_variable_set_list);
+  }
 };
 
 TEST_F(ExpandTest, ReferencesOfEveryForm)
@@ -52,6 +92,7 @@
   set("sp ace", "spaced");
   set("empty", "");
   set("r", "[$(a)]");
+  set("lit", "$(a)", 0);
   struct case_ {
     const char *in, *want;
   };
@@ -78,11 +119,15 @@
       {"$(r)$(r)", "[1][1]"},
       {"$(a)$(a)$(a)", "111"},
       {"${a)}", ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, expand(c.in));
-  }
+      {"$(<)", "first"},
+      {"$(${n})", "v"},
+      {"$$(a)", "$(a)"},
+      // The value of a simple variable is copied without being expanded again.
+      {"<$(lit)>", "<$(a)>"},
+  };
+  struct file *t = make_scoped_file("t");
+  for (const auto &c : cases)
+    expect_expansion(c.want, c.in, t);
 }
 
 // The text opens two brackets and closes one, so no balanced end is found. The raw text "a$(b"
@@ -120,11 +165,13 @@
       {"$(pct:\\%b=X)", "aX cX"},
       {"$(undefined:.c=.o)", ""},
       {"$(a:$(empty).c=.o)", "x.o y.o z.h"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, expand(c.in));
-  }
+      // The same holds for the replacement.
+      {"[$(a:.h=$(empty))]", "[x.c y.c z]"},
+      {"$(s:%.c=%.o)", "a.o b.o"},
+  };
+  struct file *t = make_scoped_file("t");
+  for (const auto &c : cases)
+    expect_expansion(c.want, c.in, t);
 }
 
 TEST_F(ExpandTest, RecursiveChainAndNesting)
@@ -297,9 +344,7 @@
 TEST_F(ExpandTest, ExpansionForAFileUsesItsChainAndRecipeLocation)
 {
   set("x", "a");
-  struct file *t = (struct file *)xcalloc(sizeof(struct file));
-  t->name = "t";
-  initialize_file_variables(t, 1);
+  struct file *t = make_scoped_file("t");
   define_variable_in_set("x", 1, "b", o_file, 1, t->variables->set, NILF);
   // The append mark makes the file's value join the global one with a space, giving "a b" instead
   // of replacing it.
@@ -320,13 +365,43 @@
   free(r);
 }
 
+TEST_F(ExpandTest, FileValueWithoutAppendHidesTheGlobalOne)
+{
+  set("x", "x.c");
+  set("y", "$(x:.c=.o)");
+  struct file *t = make_scoped_file("t");
+  define_variable_for_file("x", 1, "b.c", o_file, 1, t);
+  EXPECT_EQ("b.c", std::string(variable_expand_for_file("$(x)", t)));
+  // y is global, but its text is expanded in the chain of the file that asks.
+  EXPECT_EQ("b.o", std::string(variable_expand_for_file("$(y)", t)));
+  EXPECT_EQ("b.o", take(allocated_variable_expand_for_file("$(y)", t)));
+  EXPECT_EQ("x.o", expand("$(y)"));
+  // Another file has no x of its own and sees the global one.
+  struct file *u = make_scoped_file("u");
+  EXPECT_EQ("x.o", std::string(variable_expand_for_file("$(y)", u)));
+}
+
+TEST_F(ExpandTest, ReferenceByNameAppendsAtTheGivenPlace)
+{
+  set("a", "1");
+  set("r", "[$(a)]");
+  set("lit", "$(a)", 0);
+  char *start = variable_expand("head");
+  // The length selects "r" out of "rest". The result is the end of the output, which need not be
+  // terminated, so the text is taken up to that end.
+  char *o = reference_variable(start + strlen(start), "rest", 1);
+  EXPECT_EQ("head[1]", std::string(variable_buffer, o));
+  o = reference_variable(o, "lit", 3);
+  EXPECT_EQ("head[1]$(a)", std::string(variable_buffer, o));
+  // An undefined name appends nothing.
+  EXPECT_EQ(o, reference_variable(o, "undefined", 9));
+}
+
 // The separating space is added even when there is nothing to append, hence the trailing blank.
 TEST_F(ExpandTest, AppendRecordWithEmptyTextStillJoins)
 {
   set("x", "a");
-  struct file *t = (struct file *)xcalloc(sizeof(struct file));
-  t->name = "t";
-  initialize_file_variables(t, 1);
+  struct file *t = make_scoped_file("t");
   struct variable *v = define_variable_in_set("x", 1, "", o_file, 1, t->variables->set, NILF);
   v->append = 1;
   EXPECT_EQ("a ", std::string(variable_expand_for_file("$(x)", t)));
